Before feedback is sent, the entry check accepts an email address such as "joe@" or "@example.org", although its own error text asks for a complete address with the '@' symbol and domain name. An incomplete contact address leaves nobody to answer, and an incomplete representative address gives the feedback nowhere to go. Refuse both kinds of address when there is nothing before or nothing after the '@', and tell the user which side is missing. Addresses without an '@', and contact addresses with spaces, must keep the messages they get today.

ValidateSend looks at two addresses, emailTo for the representative and email for the user. For both, the only test of form is whether find('@') returns npos, and the user's address is also refused when it contains a space. Both refusal texts ask for a complete address including the '@' symbol and domain name. The check therefore promises more than it does, because it never looks at what stands on either side of the '@'.

Take an email entry of "joe@". Under the present lines find('@') returns 3 and space is false, so the condition is false and this check lets the address through. An emailTo of "@example.org" passes in the same way, since find('@') returns 0. Both look like slips made while typing, and this is the last moment at which the user can easily mend them. The form already puts the refusal in front of the user when they press Send, so a better refusal needs no work on that side.

I want one rule for both addresses, so I put it into a small helper, FindAddressGap, that returns an AddressGap value. Extending each condition in place would be shorter at first, but the same position arithmetic would then stand twice, and the message would have to work out again which side failed. With the enum, the condition asks whether the gap is kNone, and AddressGapText turns the same value into the extra sentence.

The helper first handles the missing '@', which stays its own case. After that it compares the first and the last non-blank character with '@'. If the first one is an '@', there is no name, and if the last one is an '@', there is no domain. Both searches must find something at that point, because the '@' itself is not a blank, so indexing with their results is safe. Skipping blanks matters for emailTo, whose condition has no test for spaces: "rep@ " has only a blank after the '@', and that should count as a missing domain.

I deliberately do not write a full address parser. A stricter rule, for example a dot in the domain or exactly one '@', would refuse entries that work today, such as an address on a local network or two representatives written as "a@x, b@y". Looking only at the two ends lets both through: the second entry starts with 'a' and ends with 'y', so its gap is kNone. The price is that an incomplete address inside such a list is still accepted, which I prefer to refusing a usable one.

An empty string has no '@', so FindAddressGap returns kNoAtSign for it. Both conditions already begin with a test that the entry is not empty, and I keep those tests. An empty emailTo therefore still passes, which it must, because the context's default address is used in that case. The comment on the enum tells the next caller about this.

The existing texts should not move for anything that is refused today. For kNoAtSign, AddressGapText returns an empty string, since the general text already asks for the '@' symbol. For an email with a space, the line about removing spaces stays the only addition, even for something like "joe @". That user hears about the space first, and about the missing domain on the next try if it is still missing. Mentioning both at once would be possible, but it would change a message that exists now.

With the new lines, "joe@" as email gives kNoDomain. The refusal has the caption "Bad Email Address" and focuses EntryField::kEmail, and its text ends with the sentence that the domain name after the '@' symbol is missing. "@example.org" as emailTo gives kNoName, with the focus on EntryField::kEmailTo and the sentence about the missing name. A lone "@" gets a single sentence that names both sides, so the user does not have to mend it in two rounds.

The captions, the focus fields and the SendRefusal shape stay as they are, so callers need no change. What a caller does notice is that some entries for which nullopt came back are now refused. Two comments have to follow: the one that says the representative address only needs an '@', and the one above the email condition. The summary at the top of the file should state the new requirement too.

A test should pin "joe@", "@example.org" and "@" for each address, with the closing sentence and the focus field. It should also pin "rep@ " for emailTo, and show that "a@b" passes for both addresses and "a@x, b@y" passes for emailTo. Finally, it should compare the complete texts for "joe" and for "joe @" as email with the present wording, because those two cases guard the messages that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a feedback form and sends it to the web service as a multipart HTTP post,
  * together with the texts shown for its choices and errors. ValidateSend is for the caller to run
- * on the entries before sending, and it returns the first problem it finds. SendFeedback then
+ * on the entries before sending, and it returns the first problem it finds; an email address needs
+ * text on both sides of its '@' to pass. SendFeedback then
  * fills the body from the entries and the source context, attaches files, posts, and decides
  * success by looking for a confirmation text in the reply. CheckConnection is a bare GET of the
  * site root, whose error text can go into ConnectionErrorMessage.
@@ -18,6 +19,37 @@
 namespace web {
 
 namespace {
+
+// What an email address lacks. An empty address counts as kNoAtSign, so a caller that allows an
+// empty one tests for that first.
+enum class AddressGap { kNone, kNoAtSign, kNoName, kNoDomain, kNoNameNoDomain };
+
+// Looks only at the first and the last character that is not a blank. So "a@x, b@y" passes as one
+// entry, and so does a domain name without a dot, as on a local network.
+AddressGap FindAddressGap(const std::string& address) {
+  if (address.find('@') == std::string::npos) return AddressGap::kNoAtSign;
+  // The '@' itself is not a blank, so both searches find a character.
+  const bool noName = address[address.find_first_not_of(" \t")] == '@';
+  const bool noDomain = address[address.find_last_not_of(" \t")] == '@';
+  if (noName && noDomain) return AddressGap::kNoNameNoDomain;
+  if (noName) return AddressGap::kNoName;
+  return noDomain ? AddressGap::kNoDomain : AddressGap::kNone;
+}
+
+// The sentence that ends a refusal's text; empty for a missing '@', which the refusals' general
+// text already asks for.
+std::string AddressGapText(AddressGap gap) {
+  switch (gap) {
+    case AddressGap::kNoName:
+      return "\n\nThe name before the '@' symbol is missing.";
+    case AddressGap::kNoDomain:
+      return "\n\nThe domain name after the '@' symbol is missing.";
+    case AddressGap::kNoNameNoDomain:
+      return "\n\nThe name before and the domain name after the '@' symbol are missing.";
+    default:
+      return "";
+  }
+}
 
 // Whether the user is told of a file that could not be added.
 enum class FileErrors { kSilent, kShow };
@@ -109,23 +141,29 @@
                            "can respond to your feedback.",
                        "Missing Information", EntryField::kTelephone};
   }
-  // The representative address only needs an '@'; it may be empty because SendFeedback then uses
-  // the context's default address.
-  if (!e.emailTo.empty() && e.emailTo.find('@') == std::string::npos) {
+  // The representative address needs an '@' with text on both sides, and spaces in it are
+  // accepted; it may be empty because SendFeedback then uses the context's default address.
+  const AddressGap emailToGap = FindAddressGap(e.emailTo);
+  if (!e.emailTo.empty() && emailToGap != AddressGap::kNone) {
     return SendRefusal{std::string("The email address you entered for your Halvorn\n") +
                            "Representative isn't complete.\n\n" +
                            "Please enter a complete email address including\n" +
-                           "the '@' symbol and domain name.",
+                           "the '@' symbol and domain name." + AddressGapText(emailToGap),
                        "Bad Email Address", EntryField::kEmailTo};
   }
   const bool space = e.email.find(' ') != std::string::npos;
-  // An email containing a space is refused even when it has an '@', and only then is the line
-  // about spaces added.
-  if (!e.email.empty() && (e.email.find('@') == std::string::npos || space)) {
+  const AddressGap emailGap = FindAddressGap(e.email);
+  // An email containing a space is refused even when it is complete, and only then is the line
+  // about spaces added. Without a space, the text names what is missing around the '@'.
+  if (!e.email.empty() && (emailGap != AddressGap::kNone || space)) {
     std::string text =
         std::string("The email address you entered doesn't seem to be correct.\n\n") +
         "Please enter a complete email address including\n" + "the '@' symbol and domain name.";
-    if (space) text += "\n\nPlease remove any space characters in the email address.";
+    if (space) {
+      text += "\n\nPlease remove any space characters in the email address.";
+    } else {
+      text += AddressGapText(emailGap);
+    }
     return SendRefusal{text, "Bad Email Address", EntryField::kEmail};
   }
   return std::nullopt;
